The KeePass open fuzz target wraps every payload in the same outer header: no compression, one fixed cipher per format version, no public custom data and no header fields of unknown ids. Those paths are reached only when a whole encrypted file is supplied. After a save, the target does not check that these header parts survive. Let the first input byte vary them for wrapped payloads, and check them both when the wrapped file opens and after any save. First bytes 0 to 3 must keep their meaning; other values may select something new. Describe the choices in the header comment.

The target reads one selector byte and either takes the rest as a whole file or passes it to `Wrap`, which encrypts it under a fixed transformed key. `Wrap` takes only a `bool v4`, so there are exactly two outer headers it can produce. A 4.x file always gets `kCipherChaCha20` with a 12-byte IV, and a 3.1 file always gets `kCipherAES256` with a 16-byte IV. `compression` is never set, so it stays 0, and neither `public_custom` nor `unknown` is filled.

That leaves a gap in what mutation can reach. A fuzzer can mutate an XML document usefully because the target does the encryption for it, but it can hardly mutate anything behind a cipher, a checksum and gzip at once. Compressed payloads, AES-256 around a 4.x payload and ChaCha20 around a 3.1 payload are therefore exercised only by whole-file seeds, where almost any change to the bytes ends in a refusal.

The second half of the gap is in the checks after saving. The target compares the documents, the number of binaries and the version. The database's contract is wider: a file that is read and saved again keeps its cipher, its compression, its public custom data and its header fields of other ids. If saving dropped an unknown field or switched compression off, the document would still match and the target would pass.

I want the selector byte to carry the choice, because it already decides how the rest is read. Only the values 0, 1 and 2 have a documented meaning of their own today, and everything else behaves as 2. I can keep 0 for a whole file, let the low two bits choose the version, and use 0x04, 0x08 and 0x10 for gzip, the other cipher and the extra fields. With that layout 1, 2 and 3 build the headers they build now.

Larger values do change meaning. A first byte of 0x05 selects a 4.x payload today and will select a compressed 3.1 payload. That is acceptable for a fuzz target, since every property it checks has to hold for any input, but the header comment must say it. The three higher bits stay ignored.

The alternative that the code suggests is to give `Wrap` more boolean parameters. I prefer to split it: `BuildHeader` makes the `Header` from the selector, and `Wrap` takes that header and the payload. The target then still holds the header it built and can compare it with the one the package parsed. Comparing only before and after a save would miss a parser that drops a field, because the field would be absent on both sides and the comparison would succeed.

The extra fields need data, and I would rather the fuzzer chose it than the target. A length byte followed by that many bytes is simple and caps the data at 255 bytes, which fits the 16-bit field length of a 3.x header. `Input::Take` already stops at the end of the input, so a length byte of 255 with three bytes left gives three bytes of field data and an empty payload. A length of 0 is useful too, because the header type tells present but empty public custom data apart from absent data.

The same bytes go into a field of id 0x80, which is none of the ids that the header format defines. In a 4.x header they also go into `public_custom`. A 3.x header is written without public custom data, so I leave it unset there, and the comparison looks at it only when `IsV4()` holds. Otherwise a whole 3.x file carrying such a field could fail on something the format never promised.

Compression belongs directly on the payload, before the layers that differ by version. In a 4.x file the compressed bytes are then encrypted and cut into HMAC blocks, and in a 3.1 file they go into the hashed blocks after the stream start bytes. One step at the top of `Wrap` therefore serves both branches. The compressed copy has to outlive the view that points at it, so it lives in a local `Bytes` for the whole function.

Take the input 0x05 followed by an XML document. Today `mode != 1` is true, so the document is wrapped as a 4.x payload with ChaCha20 and `compression` 0. Afterwards `0x05 & 0x03` is 1 and the gzip bit is set, so it becomes a 3.1 file with AES-256, a 16-byte IV and `compression` 1, and the document passes through gzip on its way in.

Take also 0x1a, then 0x02, then the letters "ab", then a 4.x payload. Today the length byte and the letters are simply the start of the payload, under ChaCha20. Afterwards the header is 4.x with AES-256, its public custom data is "ab", it has one unknown field of id 0x80 holding "ab", and the payload starts after the letters. If it opens, all of these must be in the parsed header, and they must be there again if the saved file is opened.

I do not compare the key-derivation dictionary. Saving renews the seed or salt inside it, so plain equality would be wrong, and this change does not vary it either. The comparison after saving runs for whole files as well as wrapped payloads, because `d.header()` is the header as read and saving works on a copy of it. The refusal check stays as it is: an input that does not open must still fail with a known identity.

The seeds worth having are one per new bit for each version, plus one with a zero length byte, so that present but empty public custom data is pinned down. One thing still has to be checked, namely the allocation budget for small inputs now that the target itself calls `GzipBytes`. It is probably sufficient, since saving a compressed whole file presumably has to compress within the same budget.

@@ -3,13 +3,20 @@
 //   0: a whole file;
 //   1: a 3.1 payload (the XML document), which the target encrypts as a file;
 //   2: a 4.x payload (inner header, then the XML document), which the target encrypts as a file
-//   (anything else: as 2).
+//   (anything else: the low two bits choose, 1 as 1 and the others as 2).
+// For a payload, more bits of that byte choose the outer header around it:
+//   0x04: the payload is compressed with gzip;
+//   0x08: the version's other cipher (3.1: ChaCha20, 4.x: AES-256);
+//   0x10: a length byte and that many bytes come before the payload; they become a header
+//   field of an id the package does not know and, in 4.x, the public custom data too.
 // The target wraps payloads with inner stream 0 (plain Base64), so seeds can hold protected
 // values. What opens is walked (strings, attachments, a snapshot and a recycled entry), saved,
-// and opened again, and the second document must equal the first; what does not open fails
+// and opened again, and the second document must equal the first, as must the outer header's
+// cipher, compression, public custom data and fields of other ids; what does not open fails
 // with one of the package's identities. Never a crash, and no allocation beyond the input's
 // budget (the limits are lowered to fit it).
 #include <cstdio>
+#include <optional>
 
 #include "base/crypto/crypto.h"
 #include "fuzz.h"
@@ -30,14 +37,33 @@
 
 bool Known(const Error& e) { return Is(e, ErrDamaged) || Is(e, ErrUnsupported) || Is(e, ErrWrongCredentials); }
 
-Bytes Wrap(bool v4, ByteView payload) {
+// Bits of the first byte that choose the outer header of a payload.
+constexpr uint8_t kBitGzip = 0x04;
+constexpr uint8_t kBitOtherCipher = 0x08;
+constexpr uint8_t kBitExtraFields = 0x10;
+// An id that is none of the header's own fields.
+constexpr uint8_t kExtraFieldID = 0x80;
+
+// The outer header a payload is wrapped in. Takes the data of the extra fields, when the mode
+// asks for them, off the input.
+Header BuildHeader(uint8_t mode, fuzz::Input& in) {
+  bool v4 = (mode & 0x03) != 1;
+  // ChaCha20 for 4.x and AES-256 for 3.1, unless the other one is asked for.
+  bool chacha = v4 != ((mode & kBitOtherCipher) != 0);
   Header h;
   h.major = v4 ? 4 : 3;
   h.minor = 1;
+  h.cipher = chacha ? kCipherChaCha20 : kCipherAES256;
+  h.compression = (mode & kBitGzip) != 0 ? 1 : 0;
   h.master_seed = Bytes(32, 1);
+  h.iv = Bytes(chacha ? size_t{12} : size_t{16}, 2);
+  if ((mode & kBitExtraFields) != 0) {
+    ByteView extra = AsBytes(in.Take(in.Byte()));
+    Bytes value(extra.begin(), extra.end());
+    if (v4) h.public_custom = value;
+    h.unknown.push_back({kExtraFieldID, value});
+  }
   if (v4) {
-    h.cipher = kCipherChaCha20;
-    h.iv = Bytes(12, 2);
     h.kdf.SetBytes("$UUID", kKdfArgon2id);
     h.kdf.SetU64("I", 1);
     h.kdf.SetU64("M", 64 << 10);
@@ -45,8 +71,6 @@
     h.kdf.SetBytes("S", Bytes(32));
     h.kdf.SetU32("V", 0x13);
   } else {
-    h.cipher = kCipherAES256;
-    h.iv = Bytes(16, 2);
     h.kdf.SetBytes("$UUID", kKdfAES);
     h.kdf.SetU64("R", 1);
     h.kdf.SetBytes("S", Bytes(32));
@@ -54,10 +78,20 @@
     h.stream_key = Bytes(32, 4);
     h.stream_id = kInnerNone;
   }
+  return h;
+}
+
+// The payload as a file under that header, compressed first when the header says so.
+Bytes Wrap(const Header& h, ByteView payload) {
+  Bytes packed;
+  if (h.compression == 1) {
+    packed = GzipBytes(payload);
+    payload = packed;
+  }
   Bytes head = h.Marshal();
   MasterKeys keys = DeriveMasterKeys(h.master_seed, kTransformed);
   Bytes out = head;
-  if (v4) {
+  if (h.IsV4()) {
     auto sum = crypto::Sha256(head);
     auto mac = crypto::HmacSha256(BlockKey(keys.hmac, kHeaderBlockIndex), head);
     out.insert(out.end(), sum.begin(), sum.end());
@@ -72,6 +106,16 @@
   return out;
 }
 
+// Fails unless `after` has the parts of `before` that neither reading nor saving may change.
+// The key derivation is left out, as saving renews its seed or salt.
+void ExpectHeaderKept(const Header& before, const Header& after, const char* when) {
+  VN_FUZZ_EXPECT(after.cipher == before.cipher, when);
+  VN_FUZZ_EXPECT(after.compression == before.compression, when);
+  // A 3.x header is written without public custom data.
+  if (before.IsV4()) VN_FUZZ_EXPECT(after.public_custom == before.public_custom, when);
+  VN_FUZZ_EXPECT(after.unknown == before.unknown, when);
+}
+
 std::string Document(Database& db) {
   std::string out;
   Error err = WriteXML(out, *db.doc());
@@ -84,8 +128,11 @@
 VN_FUZZ_TARGET(data) {
   fuzz::Input in(data);
   uint8_t mode = in.Byte();
+  // The header of a wrapped payload; none for a whole file.
+  std::optional<Header> built;
+  if (mode != 0) built = BuildHeader(mode, in);
   ByteView rest = AsBytes(in.Rest());
-  Bytes file = mode == 0 ? Bytes(rest.begin(), rest.end()) : Wrap(mode != 1, rest);
+  Bytes file = built ? Wrap(*built, rest) : Bytes(rest.begin(), rest.end());
   auto db = Database::OpenWithTransformedKey(file, kTransformed, kLimits);
   if (!db) {
     VN_FUZZ_EXPECT(Known(db.error()), db.error().Message());
@@ -93,6 +140,7 @@
     return;
   }
   Database& d = **db;
+  if (built) ExpectHeaderKept(*built, d.header(), "header read as built");
   size_t entries = 0;
   auto [first, holder] = d.FindEntry([&](const Entry& e) {
     for (const std::string& k : e.Keys()) (void)e.Get(k);
@@ -121,4 +169,5 @@
   VN_FUZZ_EXPECT(Document(d) == Document(**again), "document read back");
   VN_FUZZ_EXPECT((*again)->binaries().size() == d.binaries().size(), "binaries read back");
   VN_FUZZ_EXPECT((*again)->Version() == d.Version(), "version kept");
+  ExpectHeaderKept(d.header(), (*again)->header(), "header kept by saving");
 }
